UndoAndRedoPublishTheRestoredContent promises both directions but only exercises undo, and it drops the edit's message without settling first. The managed-history test likewise stops after the restored selection. Check that redone content reaches the receiver in both modes, and keep the message counts reliable, so a redo that publishes nothing gets caught.

UndoAndRedoPublishTheRestoredContent sets the width to 40px, calls takeMessages, sends undo, settles, and looks for "width: 10px" in the html of the published message. It ends there. Despite its name it never sends redo, so a page whose redo posted a bare snapshot, or posted nothing, would still pass. The receiver would then keep the 10px markup while the page shows 40px. The managed-history test has a similar gap: its last check is that selectedIDs is n-0, and it does not go on to restore the later state, which is how the application would carry out a redo.

There is also an ordering weakness at the start of the local test. takeMessages returns only what has already arrived, whereas settle is declared as the call that guarantees every posted message has arrived. Command calls probably wait for the page too, so this may rarely matter. But if the message for the 40px edit came late, it would land in the list that is read after the undo. That list would then hold two messages, and the count would fail for a reason unrelated to undo. Settling before the list is emptied rules this out, and it is better than relaxing the count, because exactly one message per undo is worth pinning down.

For the local case I continue from the undone state in the same test, since redo needs a preceding undo anyway. After redo the test expects one message whose html is a string containing "width: 40px". If redo posts only a snapshot, the present test passes and the new one stops at the is_string check. If redo republishes the 10px markup, the present test again passes and the new one fails on the 40px search.

For managed history I pass transaction["after"] to restoreHistory instead of sending redo to the page, because the application keeps the stack there and redo would probably only produce a request. The inline width must become 40px, and one message must carry the 40px markup. A count of one also catches a restore that records itself as a further transaction. I settle before taking the messages there as well, so the count does not depend on the width lookup having made a round trip.

@@ -85,6 +85,8 @@
 TEST_F(EditorHistoryFixture, UndoAndRedoPublishTheRestoredContent) {
     ASSERT_TRUE(openSelected(kOneBox));
     setWidth(40);
+    // Settled first, so that the edit's own message cannot be counted as the undo's.
+    settle();
     takeMessages();
     command("undo");
     settle();
@@ -94,6 +96,14 @@
     // snapshot alone would leave the receiver with the 40px content.
     ASSERT_TRUE(messages[0]["html"].is_string());
     EXPECT_NE(messages[0]["html"].get<std::string>().find("width: 10px"), std::string::npos);
+
+    // A redo must bring its content along too, now with the 40px of the edit.
+    command("redo");
+    settle();
+    messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messages[0]["html"].is_string());
+    EXPECT_NE(messages[0]["html"].get<std::string>().find("width: 40px"), std::string::npos);
 }
 
 // The page the application shows carries its own reset and design-system
@@ -174,6 +184,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0]["html"].is_string());
     EXPECT_EQ(messages[0]["snapshot"]["selectedIDs"], nlohmann::json({"n-0"}));
+
+    // A redo by the application is the same restore, given the later state.
+    command("restoreHistory", {{"state", transaction["after"].dump()}});
+    EXPECT_EQ(width(), "40px");
+    settle();
+    messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messages[0]["html"].is_string());
+    EXPECT_NE(messages[0]["html"].get<std::string>().find("width: 40px"), std::string::npos);
 }
 
 TEST_F(EditorHistoryFixture, UndoDuringADragUnderManagedHistoryOnlyCancelsTheDrag) {
